Markings::Shell does more work than it needs each time a creature gets its overlays. It copies the whole body mesh even when that mesh already has normals, and it searches bone names for every vertex. Make building the shell cheaper, with the resulting mesh unchanged.

Shell starts by copying the body into withNormals, and only afterwards checks whether the normals need recalculating. The copy brings positions, indices, blend shape deltas and everything else in the Mesh, yet the only thing read from it later is withNormals.normals[i]. When the body already has one normal per vertex, the whole copy is wasted. The vertex loop has a second cost: for each vertex it runs std::find over kShellBones and compares strings, although the answer depends only on the vertex's bone. CreatureBuilder calls AddOverlays while it builds a creature with body shapes and markings, so this cost probably comes back with each such creature.

I will read the normals straight from the body when their count equals n, and make the copy only when it does not. RecalculateNormals works on a Mesh and the body is const, so that case still needs a copy, but I can keep just the resulting vector and let the copy go at once. For the bones, I will work out one flag per entry of boneNames before the loop and index it by bone. Turning kShellBones into a hash set would also speed up the search, but it would still hash a string for each vertex.

Take a body with 3000 vertices and 20 bone names. A vertex on "Spine2" is matched at the fourth comparison today, and one on "Head" fails all six, so the loop makes up to 18000 string comparisons. With the flags there are at most 120, whatever the vertex count. If that body has 3000 normals, the present code copies the mesh and the new code does not; if it has none, both copy it and recalculate.

A bone index at or beyond boneNames.size() must still leave its vertex out, so the bounds check stays in front of the flag lookup. An empty boneNames gives no flags and keeps no vertices, as now. A test should build shells from a body with normals and from the same body without them, and check that the first shell carries the body's own normals and the second the recalculated ones. It should also include a vertex whose bone index is out of range.

@@ -233,14 +233,23 @@
     static const std::vector<std::string> kShellBones = {"Pelvis", "Spine", "Spine1", "Spine2", "Neck", "Neck1"};
     const size_t n = body.positions.size();
     if (body.boneIndices.size() != n) return nullptr;
-    Mesh withNormals(body);
-    if (withNormals.normals.size() != n) withNormals.RecalculateNormals();
+    // A copy takes the blend shapes and all the rest along, so make one only to work out normals.
+    std::vector<Vec3> computed;
+    if (body.normals.size() != n) {
+        Mesh withNormals(body);
+        withNormals.RecalculateNormals();
+        computed = std::move(withNormals.normals);
+    }
+    const std::vector<Vec3>& normals = body.normals.size() == n ? body.normals : computed;
+    // Settled once per bone, so the vertex loop compares no strings.
+    std::vector<bool> inShell(boneNames.size());
+    for (size_t b = 0; b < boneNames.size(); ++b)
+        inShell[b] = std::find(kShellBones.begin(), kShellBones.end(), boneNames[b]) != kShellBones.end();
     std::vector<int> remap(n, -1);
     std::vector<uint32_t> kept;
     for (size_t i = 0; i < n; ++i) {
         size_t bone = body.boneIndices[i];
-        if (bone < boneNames.size() &&
-            std::find(kShellBones.begin(), kShellBones.end(), boneNames[bone]) != kShellBones.end()) {
+        if (bone < inShell.size() && inShell[bone]) {
             remap[i] = int(kept.size());
             kept.push_back(uint32_t(i));
         }
@@ -258,7 +267,7 @@
     auto shell = std::make_shared<Mesh>("MarkingShell");
     for (uint32_t i : kept) {
         const Vec3& p = body.positions[i];
-        Vec3 nrm = withNormals.normals[i];
+        Vec3 nrm = normals[i];
         shell->positions.push_back(p + nrm * kShellOffset);
         shell->normals.push_back(nrm);
         // Straight up gives u = 0.5, the +x side 0.75, and the underside 0 or 1.
